The fuzzer for the version readers covers the system side only thinly. The velainfo.conf next to a system's VERSION is one fixed text, so the part of the system reader that handles this file never meets unexpected content. When a system record is accepted, its fields are not examined.

The fuzz input should also be read as a velainfo.conf. An accepted system record should have texts that are terminated within their fields, and version numbers that do not depend on which velainfo.conf accompanied the same VERSION. Existing inputs should keep being read as they are today.

Each run writes the input to two places: the VERSION of an update, and the VERSION under `etc.defaults` of a system root. The velainfo.conf of that root is different. It is opened for writing inside the initializer of the static `dir`, so it is created once per process, and the input never influences it. The header comment says as much: the system root is one "whose velainfo.conf names a model".

This means that half of what `ReadSystemVersion` consumes is constant. Its declaration names both files as its sources, and its refusal codes are 6 for a bad VERSION and 8 for a missing model identifier. With a conf that always names a model, code 8 is probably out of reach, although the check allows it. An overlong identifier, a missing quote or an empty conf is never tried.

The second gap concerns acceptance. The present condition looks at `code` only when `ReadSystemVersion` returns something other than 0. When it returns 0, `system` is simply dropped. The record has three fixed character arrays, `szProductVersion` with 33 bytes, `szUnique` with 129 and `szOsName` with 9, and later code probably treats them as C strings. A reader that fills one of them to the last byte would pass unnoticed here, because the overrun would only happen in a consumer that this target does not run.

The simplest way to vary the conf would be to split the input at a separator, with VERSION before it and velainfo.conf after it. I decide against that. A NUL separator would take NUL bytes out of the VERSION texts that can be tried today, and a longer marker would depend on seeds that contain it. Instead I follow what the target already does and read the same text in one more role. An update's VERSION has to carry a model identifier as well, since code 9 stands for its absence, so a good VERSION text probably also works as a velainfo.conf. Mutations of the identifier then exercise the conf handling while the version numbers stay valid.

The fixed conf should remain, because it lets a system VERSION be accepted even when the input has no identifier. So I keep the existing root and put a second one below the work directory, at `own_conf`, with its own `etc.defaults`. Both of its files are written from the input on every run. The directory helper removes the listed names in order at exit and falls back to `rmdir` when `unlink` fails. The new names therefore have to go in with the files first, then `own_conf/etc.defaults`, then `own_conf`.

Since there are now two system reads, the refusal check moves into a helper, `ReadCheckedSystem`, which takes a root and a record and returns whether the record was accepted. It permits the same two codes as today and keeps the message "system record refused with code". I do not require a particular code for a particular root. If the first root is accepted and the second is refused, 8 looks like the natural answer, but the declaration does not say which code an unusable conf gives, so either one passes. On acceptance the helper looks for a NUL inside each of the three arrays with `memchr`, bounded by the array's size, so the check itself cannot read beyond a field.

Two roots with an identical VERSION also allow a comparison that one root cannot offer. If both are accepted, `major`, `minor`, `versionCode`, `buildNumber` and `buildPhase` have to agree, because the text they come from is the same. I leave `szUnique` out, since it legitimately differs between the two confs. I also leave out the other two texts, because the declaration does not state which file supplies them. The comparison must run only when both reads succeed, as a refused record may be partly filled.

Take the one-line input `unique="a"`. At present it becomes both VERSION files, and the conf remains the fixed one, so the value `a` never reaches the system reader as a conf. With the second root, `own_conf/etc.defaults/velainfo.conf` contains exactly that line. The read is still probably refused with 6, because the VERSION holds no numbers, and that passes. Once the same line stands in a text with valid numbers, the system reader has to take its identifier from the input.

Empty input is the other case worth following. Today it gives two empty VERSION files beside a conf that names a model. Afterwards the second root has an empty VERSION and an empty velainfo.conf. Both system reads should be refused with 6 or 8, and the comparison is skipped.

For a failure, suppose the reader reported major version 7 for the first root and 0 for the second. The present code never sees such a difference. The new comparison stops with "velainfo.conf changes a version number to" followed by 0. The update's side of the run stays as it is, including its codes 7 and 9. The price is two more small files written and one more read per run, which I accept for covering the second file. The header comment has to describe both roots and the system's codes, otherwise it would be wrong about the input.

@@ -1,14 +1,17 @@
-// Fuzzes the version readers with random VERSION files, extreme numbers included: nothing may
-// crash, a refused record carries its code (7 or 9), and an accepted one has sizes that the
-// capacity arithmetic (the sum of all four plus head room, twice any one) takes without overflow.
-// Input: the content of an update's VERSION file; the same text is also read as the VERSION of a
-// system root whose velainfo.conf names a model.
+// Fuzzes the version readers with random VERSION and velainfo.conf files, extreme numbers
+// included: nothing may crash, and a refused record carries its code (7 or 9, a system's 6 or 8).
+// An accepted update has sizes that the capacity arithmetic (the sum of all four plus head room,
+// twice any one) takes without overflow; an accepted system has terminated texts, and numbers that
+// do not depend on its velainfo.conf.
+// Input: the content of an update's VERSION file; the same text is also read as the VERSION of two
+// system roots, one whose velainfo.conf names a model and one whose velainfo.conf is the text too.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_work_dir.h"
@@ -20,13 +23,18 @@
 
 char gWorkDir[] = "/tmp/version_fuzz.XXXXXX";
 
-// The directory holds an update's VERSION and a system root with the model's velainfo.conf.
+// The directory holds an update's VERSION and a system root with the model's velainfo.conf; below
+// it, own_conf is a second system root, whose velainfo.conf each run writes from the input.
 const std::string &WorkDir() {
     static const std::string dir = [] {
         const std::string made = fuzz_support::WorkDir(
             gWorkDir,
-            {"VERSION", "etc.defaults/VERSION", "etc.defaults/velainfo.conf", "etc.defaults"});
+            {"VERSION", "etc.defaults/VERSION", "etc.defaults/velainfo.conf", "etc.defaults",
+             "own_conf/etc.defaults/VERSION", "own_conf/etc.defaults/velainfo.conf",
+             "own_conf/etc.defaults", "own_conf"});
         mkdir((made + "/etc.defaults").c_str(), 0755);
+        mkdir((made + "/own_conf").c_str(), 0755);
+        mkdir((made + "/own_conf/etc.defaults").c_str(), 0755);
         FILE *conf = fopen((made + "/etc.defaults/velainfo.conf").c_str(), "w");
         if (conf == nullptr) {
             abort();
@@ -66,12 +74,47 @@
     }
 }
 
+// Reads the system under `root` and tells whether it was accepted. A refusal carries 6 or 8; the
+// texts of an accepted record end within their fields.
+bool ReadCheckedSystem(const std::string &root, SystemVersionInfo *system) {
+    int code = 0;
+    if (ReadSystemVersion(root.c_str(), system, &code) != 0) {
+        if (code != updater::kCheckSystemVersionBad &&
+            code != updater::kCheckSystemUniqueMissing) {
+            Fail("system record refused with code", code);
+        }
+        return false;
+    }
+    if (memchr(system->szProductVersion, '\0', sizeof(system->szProductVersion)) == nullptr ||
+        memchr(system->szUnique, '\0', sizeof(system->szUnique)) == nullptr ||
+        memchr(system->szOsName, '\0', sizeof(system->szOsName)) == nullptr) {
+        Fail("unterminated text in the accepted system of major version", system->major);
+    }
+    return true;
+}
+
+// Both roots hold the same VERSION, so its numbers agree whatever the velainfo.conf says.
+void CheckSameNumbers(const SystemVersionInfo &model, const SystemVersionInfo &ownConf) {
+    const int32_t pairs[][2] = {{model.major, ownConf.major},
+                                {model.minor, ownConf.minor},
+                                {model.versionCode, ownConf.versionCode},
+                                {model.buildNumber, ownConf.buildNumber},
+                                {model.buildPhase, ownConf.buildPhase}};
+    for (const auto &pair : pairs) {
+        if (pair[0] != pair[1]) {
+            Fail("velainfo.conf changes a version number to", pair[1]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &dir = WorkDir();
     WriteFile(dir + "/VERSION", data, size);
     WriteFile(dir + "/etc.defaults/VERSION", data, size);
+    WriteFile(dir + "/own_conf/etc.defaults/VERSION", data, size);
+    WriteFile(dir + "/own_conf/etc.defaults/velainfo.conf", data, size);
 
     PatchVersionInfo patch{};
     int code = 0;
@@ -82,11 +125,12 @@
         Fail("patch record refused with code", code);
     }
 
-    SystemVersionInfo system{};
-    code = 0;
-    if (ReadSystemVersion(dir.c_str(), &system, &code) != 0 &&
-        code != updater::kCheckSystemVersionBad && code != updater::kCheckSystemUniqueMissing) {
-        Fail("system record refused with code", code);
+    SystemVersionInfo model{};
+    SystemVersionInfo ownConf{};
+    const bool modelAccepted = ReadCheckedSystem(dir, &model);
+    const bool ownConfAccepted = ReadCheckedSystem(dir + "/own_conf", &ownConf);
+    if (modelAccepted && ownConfAccepted) {
+        CheckSameNumbers(model, ownConf);
     }
     return 0;
 }
